When `writePng` fails, its reason is often too vague to act on. A pixel buffer of the wrong size is reported as "no image to write", although there is one, and a write that fails during encoding gives libpng's message instead of the system's cause, such as a full disk. The reason should state the size mismatch, or the system error where one is known.

`writePng` returns its reason through `*why`, and the screenshot code probably passes that text on to the user, so it has to explain the failure by itself. In two cases it does not. The first check puts a non-positive size and a buffer of the wrong length under one text, "no image to write". The second case is `png_image_write_to_stdio` failing because the stream could not be written. The function then reports `image.message`, and as far as I know libpng puts only a generic write error there, without the reason the system gave.

For the size check, I keep "no image to write" where it is accurate: a width or height of zero or less, or an empty buffer. A buffer that has bytes, but the wrong number of them, gets its own text with the path, the dimensions, the bytes needed and the bytes received. For example, a 4 x 4 image with 40 bytes gives "no image to write" today. With the new check, the path `shot.png` gives "cannot write shot.png: 4 x 4 pixels need 48 bytes, got 40". That points straight at a mistake in the calling code, because the two numbers can be compared.

For encoding failures, always using `strerror(errno)` would be wrong, because libpng can also refuse an image for reasons of its own, and `errno` then means nothing. The stream's error flag separates the two cases. If `ferror` is set and `errno` is nonzero, the system's text is used; otherwise libpng's message remains the reason. If the disk fills up while a large image is being encoded, the reason for `shot.png` becomes "cannot write shot.png: No space left on device" on Linux, where today libpng's message follows the path.

The order of the calls matters. `errno` has to be cleared before encoding, so that a leftover value cannot pass for the cause. It has to be saved straight afterwards, because `png_image_free` and `fclose` may overwrite it, and `ferror` cannot be called once the stream is closed. A small image may fit entirely in the stdio buffer, so that its failure first appears in `fclose`. That case already reports the current `errno` and continues to do so. When encoding and closing both fail, the encoding failure is still the one reported, since it came first. The partial file is removed as before.

A test should check that a zero width and an empty buffer still give "no image to write", and that the 40-byte example gives the full new text. On Linux, the write failure can be provoked by making the `.part` path a symbolic link to `/dev/full` and writing an image of random pixels, large enough to overflow the stdio buffer. The reason should then end with the `strerror` text for `ENOSPC`. A small image written through the same link should end the same way through the `fclose` path.

@@ -215,11 +215,16 @@
 
 bool writePng(const std::string &path, int width, int height, const std::vector<uint8_t> &rgbTopDown,
               std::string *why) {
+  if (width <= 0 || height <= 0 || rgbTopDown.empty()) {
+    *why = "no image to write";
+    return false;
+  }
   // libpng reads exactly width x height x 3 bytes with a zero row stride, so any other buffer size
   // is refused.
-  if (width <= 0 || height <= 0 ||
-      rgbTopDown.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
-    *why = "no image to write";
+  const size_t need = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+  if (rgbTopDown.size() != need) {
+    *why = "cannot write " + path + ": " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels need " + std::to_string(need) + " bytes, got " + std::to_string(rgbTopDown.size());
     return false;
   }
   const std::string part = path + ".part";
@@ -235,16 +240,26 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
+  // Cleared so that a value left by an earlier call is not taken for the cause of a failed write.
+  errno = 0;
   const bool encoded = png_image_write_to_stdio(&image, f, 0, rgbTopDown.data(), 0, nullptr) != 0;
-  // The message is copied before png_image_free. It is reported when encoding failed; errno is
-  // reported when only fclose failed.
+  // A failed write sets the stream's error flag, and errno then holds the system's cause. Both are
+  // read here, because later calls may overwrite errno and fclose ends the stream.
+  const int writeErrno = errno;
+  const bool writeFailed = std::ferror(f) != 0 && writeErrno != 0;
+  // The message is copied before png_image_free. It is reported when encoding failed for a reason
+  // other than a failed write.
   const std::string pngMessage = image.message;
   png_image_free(&image);
   // fclose runs even after an encoding failure, so the handle is released before the partial file
   // is removed.
   const bool closed = std::fclose(f) == 0;
   if (!encoded || !closed) {
-    *why = "cannot write " + path + ": " + (encoded ? std::string(std::strerror(errno)) : pngMessage);
+    // When only fclose failed, errno still holds its cause.
+    const std::string cause = encoded       ? std::string(std::strerror(errno))
+                              : writeFailed ? std::string(std::strerror(writeErrno))
+                                            : pngMessage;
+    *why = "cannot write " + path + ": " + cause;
     std::remove(part.c_str());
     return false;
   }
